The reverse lookup from a function name to its identifiers relies on a table computed at compile time, but no build check confirms that the lookup finds the names in that table. A mistake when functions are added could make a name silently unknown at run time. The build should fail if any catalogued name does not lead to its first identifier. Lookup results must stay as they are.

FunctionIdsOf probes kNameSlotTable from the home slot of the hash and treats an empty slot as proof that the name is absent. That proof holds only if the lookup probes exactly as MakeNameSlots did. At present a comment states this, but nothing at this point checks it. If the two ever disagree, the function returns false for a real function name, and callers cannot tell that from an unknown name. The command table, for example, looks up the attribute names of a definition this way, so a function would probably just go missing from it.

There is a concrete way for this to go wrong as the catalogue grows. The slots are int8_t, so an identifier such as 130 would not fit, and the slot would hold some other number. The table is a constant and the search reads only constants, so the compiler can run the real search over every name. The obstacle is that the search sits inside FunctionIdsOf, which is an ordinary run-time function with output parameters. I therefore move the probing into a constexpr helper, FirstIdOf, which returns the first identifier or 0. Then a static_assert calls it for each identifier from kFirstFunctionId to kLastFunctionId.

I could instead write a separate probe loop just for the check, but that would verify a copy and leave the run-time loop free to drift. Widening the slot type would only remove the overflow and would say nothing about the probing. With one shared helper, the code that the build verifies is the code that callers run. Using 0 for "not found" is safe, because 0 already marks an empty slot and so is never returned as a match.

Shared names need care in the check. "BLC" belongs to 31 and 32, and the lookup must give 31 for both. The check therefore expects the preceding identifier whenever the preceding name is equal, and the identifier itself otherwise. Its guard on kFirstFunctionId keeps it from reading before the first name. If a slot held a wrong number outside the catalogue, the search would index outside the name array, which is not allowed in a constant expression, so the build would stop in that case too.

For callers the results are the same. "BLC" gives first 31 and count 2 under the present lines. Under the new ones FirstIdOf returns 31, the name at 32 is equal, and count is again 2. A name like "BLCX" reaches an empty slot in both forms, so the function returns false and leaves first and count untouched. The count can compare the next name with name.Name(), since a match means that both texts are equal. The static_assert covers the catalogued names, so a run-time test should still pin down the pair result, an absent name with untouched outputs, and identifier 40, where the bound check matters.

@@ -75,6 +75,33 @@
 }
 constexpr std::array<int8_t, kNameSlots> kNameSlotTable = MakeNameSlots();
 
+// The first identifier named `name`, or 0 when there is none. Probes as MakeNameSlots did, so an
+// empty slot proves the name absent.
+constexpr int32_t FirstIdOf(const NameKey& name) {
+    for (std::size_t i = HomeSlotOf(name.Hash()); kNameSlotTable[i] != 0;
+         i = (i + 1) & (kNameSlots - 1)) {
+        const NameKey& key = kFunctionNames[IndexOf(kNameSlotTable[i])];
+        if (key.Hash() == name.Hash() && key.Name() == name.Name()) {
+            return kNameSlotTable[i];
+        }
+    }
+    return 0;
+}
+
+// Looks up the name of every identifier; the second of a pair has to lead to the first.
+constexpr bool EveryNameLeadsToItsFirstId() {
+    for (int32_t id = kFirstFunctionId; id <= kLastFunctionId; ++id) {
+        const NameKey& key = kFunctionNames[IndexOf(id)];
+        const bool isSecond =
+            id > kFirstFunctionId && kFunctionNames[IndexOf(id - 1)].Name() == key.Name();
+        if (FirstIdOf(key) != (isSecond ? id - 1 : id)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryNameLeadsToItsFirstId(), "the name slots lead each name to its first identifier");
+
 constexpr NameKey kPanelKey("PANEL");
 
 }  // namespace
@@ -86,24 +113,17 @@
     return &kFunctionNames[IndexOf(functionId)];
 }
 
-// Probes as MakeNameSlots did, so an empty slot proves the name absent; `first` and `count` are
-// then left untouched.
+// `first` and `count` are left untouched when the name is absent.
 bool FunctionIdsOf(NameKey name, int32_t& first, int32_t& count) {
-    for (std::size_t i = HomeSlotOf(name.Hash()); kNameSlotTable[i] != 0;
-         i = (i + 1) & (kNameSlots - 1)) {
-        const int32_t id = kNameSlotTable[i];
-        const NameKey& key = kFunctionNames[IndexOf(id)];
-        if (key.Hash() == name.Hash() && key.Name() == name.Name()) {
-            first = id;
-            // "BLC" gives first 31 and count 2. The bound check keeps identifier 40 from reading
-            // past the array.
-            count = id < kLastFunctionId && kFunctionNames[IndexOf(id + 1)].Name() == key.Name()
-                        ? 2
-                        : 1;
-            return true;
-        }
+    const int32_t id = FirstIdOf(name);
+    if (id == 0) {
+        return false;
     }
-    return false;
+    first = id;
+    // "BLC" gives first 31 and count 2. The bound check keeps identifier 40 from reading past the
+    // array.
+    count = id < kLastFunctionId && kFunctionNames[IndexOf(id + 1)].Name() == name.Name() ? 2 : 1;
+    return true;
 }
 
 std::string PanelListText(const CProtocol& definition) {
